In data files and through SetProperty, an Arranger's layoutType can only be given as a number from 1 to 8. Nobody reading such a file can tell that 6 means a spread column of visible children, and a word in its place selects no intended layout. Let layoutType also accept column, spreadColumn, row, spreadRow, visibleColumn, visibleSpreadColumn, visibleRow and visibleSpreadRow, standing for 1 to 8 in that order. Ignore letter case and surrounding blanks. Numbers, a missing attribute and unrecognised text must keep the meaning they have today, and the placement of children must not change.

The layout is selected by a bare integer, and its meaning exists only in arithmetic at the top of Apply and the comments beside it. That code rejects anything outside 1 to 8, takes (layoutType_ - 1) % 4 as a kind, and derives column, spread and visibleOnly from the kind and from whether the type is at least 5. A reader of a data file sees none of this. To find out what layoutType="6" does, one has to open this source and read the comments or work through the remainder.

Both routes that bring text in treat it purely as a number. The XmlData constructor calls GetInt with a default of 1, and SetProperty passes the value to TextToInt. TextToInt keeps 0 for text it cannot read, so SetProperty with "spreadRow" stores 0, and Apply then returns before placing anything. In the XML route the same word goes to GetInt, which probably yields either 0 or the default 1. Neither of those is a spread row, and nothing tells the author that the word was not understood.

The words therefore have to be understood in both places, with one shared definition. If the constructor knew the names and SetProperty did not, the same text would mean different things depending on how it arrived. I also want the names to sit beside the properties they describe. A list of names that maps to numbers, followed by arithmetic that maps numbers to flags, would leave two descriptions of the same eight layouts that could drift apart.

So I put one table, kArrangerLayouts, in an unnamed namespace. Each row holds the type number, the name and the three flags column, spread and visibleOnly. FindLayoutByName serves the two text routes, and FindLayoutByType serves Apply. The range check in Apply becomes a failed lookup: a type without a row gives null, and Apply returns just as it does for 0 or 9 now. This replaces the remainder arithmetic completely, and the eight rows cover every combination of the three flags.

An enum class for the layout type is the other obvious direction, but layoutType_ is an int32_t that GetLayoutType returns, and callers construct an Arranger with plain integers such as 2. Changing that type would reach well beyond this job and would still need a mapping from text. Keeping the integer as the stored form means that existing callers compile and behave as before, and the names are only another way to write it.

In the constructor I read the attribute with GetString first and look the text up. Only when no name matches do I call GetInt with the same default of 1 as today. That order matters, because it leaves numeric attributes on exactly the path they use now, including whatever GetInt does with unusual text. A missing attribute gives an empty string, which matches no row, so GetInt still supplies 1. XmlData documents that attribute values may be a "#key" into the string table, so a key that resolves to a name should work too, though I would check that once against a real resource.

SetProperty follows the same rule: a name wins, and any other text goes to TextToInt as before. A numeric text can never be mistaken for a name, because the whole trimmed text has to equal one of the eight names. For instance, "2 column" matches no row, so it is still read as the number 2. Unknown words such as "grid" still become 0 through this route, and Apply still leaves the children alone.

Letter case should not matter, since TextToBool already accepts "yes" and "true" in any case and these attributes sit side by side. FindLayoutByName applies TrimText and ToLowerText to the incoming text, and the table stores its names in lower case, with a comment saying why. Trimming is there because a number with blanks in front of it is already read, and it would be odd for " 3" to work and " row" to fail. TrimText does not strip carriage returns, which seems acceptable for an attribute value.

Take SetProperty(L"layoutType", L"visibleSpreadColumn"). Today TextToInt gives 0, so layoutType_ is 0 and Apply returns at the range check. With the table, the lowered text matches the sixth row and layoutType_ becomes 6. Apply then finds column, spread and visibleOnly all true. The present arithmetic gives the same flags for 6: (6 - 1) % 4 is 1, which means a spread column, and 6 >= 5 restricts it to visible children.

For a number the outcome is identical before and after. With "7", TextToInt gives 7 in both versions. The arithmetic makes kind 2, so column and spread are false and visibleOnly is true, and the seventh row holds the same three values. I checked the other rows in the same way: 1 to 4 have visibleOnly false, 5 to 8 have it true, and each half runs column, spread column, row, spread row. The code that measures and places the children keeps reading the same facts, so positions do not move.

Apply repeats the layout on every call, so the lookup by type also runs each time. It is a scan of at most eight small constant rows without any allocation, which is negligible next to building the vector of children. The text handling happens only when a value is read, in the constructor or in SetProperty. AnimatedMovementArranger passes its XmlData to this constructor, so it gains the names too without a change of its own.

A test should set each of the eight names through SetProperty and compare GetLayoutType with 1 to 8, then repeat that from XML attributes. It should include a mixed-case name and one with blanks around it. It should also pin what must not change: "6" gives 6, an absent attribute gives 1, and "grid" through SetProperty gives 0 with the children left in place. Comparing child positions for one name and its number on the same owner would confirm that both routes end in the same layout.

@@ -4,9 +4,14 @@
  * ignoring progress. Children are measured through GetChildHeight and GetChildWidth and placed
  * through PlaceChild. All three are virtual, so a subclass can change how sizes are read or how a
  * child reaches its spot.
+ *
+ * Data files and SetProperty may give layoutType as the number or as a name, in any letter case:
+ * column, spreadColumn, row, spreadRow, visibleColumn, visibleSpreadColumn, visibleRow and
+ * visibleSpreadRow stand for 1 to 8 in that order.
  */
 #include "widgets/movers/Arranger.h"
 
+#include <string>
 #include <vector>
 
 #include "framework/TypeIds.h"
@@ -14,6 +19,49 @@
 #include "shell/system/TextConvert.h"
 
 namespace zs {
+
+namespace {
+
+// What one value of layoutType_ means: the name that text may use for it, and the flags that
+// Apply lays out by.
+struct ArrangerLayout {
+  int32_t type;
+  // Lower case, because FindLayoutByName lowers the text before it compares.
+  const wchar_t* name;
+  bool column;
+  bool spread;
+  bool visibleOnly;
+};
+
+constexpr ArrangerLayout kArrangerLayouts[] = {
+    {1, L"column", true, false, false},
+    {2, L"spreadcolumn", true, true, false},
+    {3, L"row", false, false, false},
+    {4, L"spreadrow", false, true, false},
+    {5, L"visiblecolumn", true, false, true},
+    {6, L"visiblespreadcolumn", true, true, true},
+    {7, L"visiblerow", false, false, true},
+    {8, L"visiblespreadrow", false, true, true},
+};
+
+// Null for a type that has no layout.
+const ArrangerLayout* FindLayoutByType(int32_t type) {
+  for (const ArrangerLayout& layout : kArrangerLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
+
+// Null when the text is not a layout name, which includes every number.
+const ArrangerLayout* FindLayoutByName(const std::wstring& text) {
+  const std::wstring name = ToLowerText(TrimText(text));
+  for (const ArrangerLayout& layout : kArrangerLayouts) {
+    if (name == layout.name) return &layout;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Arranger::Arranger() { SetName(L"Arranger"); }
 
@@ -25,7 +73,13 @@
 Arranger::Arranger(XmlData* xml) : Modifier(xml) {
   if (xml == nullptr) return;
   // Missing attributes give layout type 1 with both centre flags set.
-  xml->GetInt(L"layoutType", layoutType_, 1);
+  std::wstring layoutText;
+  xml->GetString(L"layoutType", layoutText, std::wstring());
+  if (const ArrangerLayout* layout = FindLayoutByName(layoutText)) {
+    layoutType_ = layout->type;
+  } else {
+    xml->GetInt(L"layoutType", layoutType_, 1);
+  }
   xml->GetBool(L"centerX", centerX_, true);
   xml->GetBool(L"centerY", centerY_, true);
 }
@@ -38,7 +92,9 @@
   } else if (name == L"centerY") {
     centerY_ = TextToBool(value);
   } else if (name == L"layoutType") {
-    layoutType_ = TextToInt(value);
+    // Text that is not a layout name is read as a number.
+    const ArrangerLayout* layout = FindLayoutByName(value);
+    layoutType_ = layout ? layout->type : TextToInt(value);
   } else {
     return Modifier::SetProperty(name, value);
   }
@@ -55,17 +111,14 @@
 // the even pairs spread the children over the owner's height or width.
 void Arranger::Apply(double, double) {
   Item* owner = GetOwner();
-  if (!owner || layoutType_ < 1 || layoutType_ > 8) return;
-  // Types 5-8 repeat kinds 0-3: type 6 gives kind 1, a spread column of visible children.
-  const int kind = (layoutType_ - 1) % 4;
-  const bool visibleOnly = layoutType_ >= 5;
-  const bool column = kind < 2;
-  const bool spread = kind == 1 || kind == 3;
+  const ArrangerLayout* layout = FindLayoutByType(layoutType_);
+  if (!owner || !layout) return;
+  const bool column = layout->column;
 
   std::vector<Item*> placed;
   int32_t sum = 0;
   for (Item* child : owner->GetChildren()) {
-    if (visibleOnly && !child->IsVisible()) continue;
+    if (layout->visibleOnly && !child->IsVisible()) continue;
     placed.push_back(child);
     // The children's total extent along the layout axis, which the spread types subtract from the
     // owner's size.
@@ -73,7 +126,7 @@
   }
   int32_t offset = 0;
   int32_t gap = 0;
-  if (spread) {
+  if (layout->spread) {
     // No children means nothing to place, and it also keeps n - 1 from being zero below.
     if (placed.empty()) return;
     // Owner 300 high with three children 60 high each gives free 120 and gap 60, so the children
